In the TCP server, the counts behind the connection caps, the login bounds, the request budget and the engaged limit are each kept twice: once per server or user, and once per address group. Admission, login, release, budget and back-pressure code each update both by hand, so one forgotten line would leave a cap wrong until restart. Give each rule a single definition, with the same caps, refusals, messages and metrics as today. Also, on a server without accounts, a finished call should wake only the waiting connections of its own address group, not every waiting connection.

Two families of counts are maintained here. The first is places: `placed_` and `logins_` for the whole server, mirrored by `Connections` and `Logins` in the group's `TAddressUse`. The second is keyed by holder: `budgetHeld_` and `engaged_`, each counted under the address group and, when the connection has one, under the user. In both families a correct update always touches the server's or the user's count, where there is one, together with the group's, yet nothing in the code expresses that pairing.

For places, the pairing is spelled out in four functions. `Admit` increments `placed_` and `use.Connections`, `BeginLogin` moves four counters, `EndLogin` moves the same four back, and `Release` has a switch that decrements the right pair. The place recorded on the connection through `SetPlace` has to agree with all of that. If one of these functions drifts, a count stays off for the life of the process and a cap quietly shrinks or grows.

For holders, `TakeBudget`, `GiveBudget`, `MayEngage` and `Settle` each decide again what a connection without a user means. `TakeBudget` uses an empty string and tests it twice, `GiveBudget` builds a two-element list and skips the empty key, `MayEngage` tests `User().isEmpty()` inside its condition, and `Settle` appends to a list. All four mean the same thing: charge the group always, and the user only if there is one.

One of these versions really does differ. The wake-up loop in `Settle` compares `other->User() == connection.User()` without the empty test. On a server without accounts every user is empty, so that comparison holds for every pair, and each call that ends runs `Process` on every waiting connection, whatever its address. This should do no harm beyond wasted work, because `MayEngage` still refuses a connection whose group is full, but it contradicts the comment above the loop, which speaks of a place of this user and address.

I want one definition per family, and it has to live in this file, because the members and their types are declared in the class and nothing about the class needs to change. Private member functions would be the obvious alternative, but they would alter the class declaration for what is purely an implementation matter. Small types in an unnamed namespace are enough, and the file already keeps its key functions that way.

For places I use `TPlaceBound`, which refers to the server's count and the group's count and carries the cap of each. It can say whether the server is full, say whether both counts have room, and change both by one step. `TPlaces` holds two of them, one for connections and one for logins. Its `Move` gives back whatever place the connection holds, takes the new one and records it, so a move from one place to another always changes counters and recorded place together.

`Move` deliberately checks no cap. `EndLogin` must get the connection its place back even when the caps are full, as its comment says, so the check belongs to the functions that may refuse: `Admit` and `BeginLogin` ask `HasRoom` first. Putting the check inside `Move` would either break `EndLogin` or need a flag to switch it off.

Take assumed caps of 10 connections in all and 4 per address, with `placed_` at 6 and a group already holding 4. The present condition tests 6 < 10 and 4 < 4, so the connection is refused with the label `per_address`. With the new types `ServerFull` is false and `HasRoom` is false, so the label is the same. If one of those four connections then begins a login, both versions end with `placed_` at 5, the group at 3 connections, and one login in each login count.

A refused connection is the case to watch in `Release`. Its place is `None`, so it holds nothing but its unit of `refusing_`. Its group's entry may already be gone, because an earlier release of the same group can have erased it once both counts were zero. So `refusing_` goes down first, and a missing entry then ends the function. When the entry does exist, leaving `None` changes no count, and an empty entry is still erased.

`TPlaces` holds references into `addresses_`, so it must not outlive the step it is made for. In `Admit` I therefore read whether the server is full into a local boolean before closing or rejecting anything, and both the metric label and the message use it. Today the same comparison is evaluated twice, and nothing between the two evaluations changes `placed_`, so the texts and labels stay as they are.

For holders, `THolders` builds the keys once, the group first and then the user if there is one. `Fit` tells whether an amount more keeps every key at or below a maximum, and `Add` applies a signed amount and erases any count that reaches zero or less. The two refusal rules map exactly: a budget refusal on held + bytes > share becomes held + bytes <= share for acceptance, and an engaged count strictly below `MaxEngaged` is the same integer test as count + 1 <= `MaxEngaged`.

Locking keeps its shape. `TakeBudget` already builds its keys before taking `budgetMutex_`, and `GiveBudget` now does so too, which shortens the lock taken on the workers. All limits are still checked before anything is added, so a refusal leaves the budget untouched. One small difference is that taking zero bytes no longer leaves a zero entry behind, since `Add` erases it; `GiveBudget` returns early for zero, so giving those zero bytes back would not have removed it.

In `Settle`, the wake-up test becomes whether two connections share a holder. Suppose neither connection has a user, one of group G1 finishes a call, and one of group G2 is waiting. At present the two empty users compare equal and `Process` runs on the second. With holders, the keys are `a:G1` and `a:G2`, nothing is shared, and it is left alone. It cannot be stranded, because a connection without a user is bounded by its group alone, and any G2 connection that disengages wakes it. With accounts, two connections of one user at different addresses still share the user key.

The connection code calls `BeginLogin`, `EndLogin`, `TakeBudget`, `GiveBudget` and `MayEngage` with the arguments it passes now, and none of those signatures change. Tests should pin down that a refusal gives its place in the count back, that a login frees a connection place and retakes it even when the caps are full, that both budget shares return to zero, and that a waiting connection resumes when one of its own group or user finishes. The first and last of these deserve the most attention, since `Release` and the wake-up loop are where the control flow actually changes.

@@ -21,6 +21,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -182,6 +183,69 @@
     }
 }
 
+namespace {
+
+// One kind of place: how many of them the whole server and one address group hold, and the cap of
+// each. The two counts only ever change together.
+struct TPlaceBound {
+    int& InAll;
+    int& InGroup;
+    const int MostInAll;
+    const int MostInGroup;
+
+    bool ServerFull() const { return InAll >= MostInAll; }
+    bool HasRoom() const { return !ServerFull() && InGroup < MostInGroup; }
+    void Change(int step)
+    {
+        InAll += step;
+        InGroup += step;
+    }
+};
+
+// Both kinds of place, as the connections of one address group draw on them. Made for one step and
+// not kept: it refers to the group's entry in addresses_, which Release may erase.
+struct TPlaces {
+    using TPlace = TServerConnection::TPlace;
+
+    // `use` is the group's entry; its type is private to the server, hence the template.
+    template <class TUse>
+    TPlaces(const TServerConfig& config, int& placed, int& logins, TUse& use)
+        : Connections{placed, use.Connections, config.MaxConnections, config.MaxConnectionsPerAddress}
+        , Logins{logins, use.Logins, config.MaxLoginsInFlight, config.MaxLoginsPerAddress}
+    {
+    }
+
+    // Gives back what `connection` holds and takes `to` for it. No cap is checked here: a caller
+    // that may refuse asks HasRoom first.
+    void Move(TServerConnection& connection, TPlace to)
+    {
+        Leave(connection.Place());
+        if (TPlaceBound* bound = Of(to))
+            bound->Change(1);
+        connection.SetPlace(to);
+    }
+    void Leave(TPlace place)
+    {
+        if (TPlaceBound* bound = Of(place))
+            bound->Change(-1);
+    }
+    // The counts behind a place; nullptr for None, which holds nothing.
+    TPlaceBound* Of(TPlace place)
+    {
+        switch (place) {
+        case TPlace::None: break;
+        case TPlace::Connection: return &Connections;
+        case TPlace::Login: return &Logins;
+        }
+        return nullptr;
+    }
+
+    TPlaceBound Connections;
+    TPlaceBound Logins;
+};
+
+} // namespace
+
 void TRpcServer::Admit(QTcpSocket* socket)
 {
     if (stopping_) {
@@ -205,16 +269,16 @@
     connections_.insert(id, connection);
     // operator[] creates the group's entry even for a connection about to be refused; Release
     // erases it once both counts are back at zero.
-    TAddressUse& use = addresses_[connection->Group()];
+    TPlaces places(config_, placed_, logins_, addresses_[connection->Group()]);
     // A place needs room in both counts: with 38 per address, the 39th connection of one group is
     // refused even when the server has free places.
-    if (placed_ < config_.MaxConnections && use.Connections < config_.MaxConnectionsPerAddress) {
-        ++placed_;
-        ++use.Connections;
-        connection->SetPlace(TServerConnection::TPlace::Connection);
-        return;
-    }
-    Metrics::Server().ConnectionsRefused.Add({placed_ >= config_.MaxConnections ? u"connections" : u"per_address"});
+    if (places.Connections.HasRoom()) {
+        places.Move(*connection, TServerConnection::TPlace::Connection);
+        return;
+    }
+    // Which cap refused it, for the metric and the message alike.
+    const bool serverFull = places.Connections.ServerFull();
+    Metrics::Server().ConnectionsRefused.Add({serverFull ? u"connections" : u"per_address"});
     // refusing_ rises for this connection too. Past MaxRefusing, the connection is closed with an
     // empty reason instead of being sent Busy. Release gives the count back for a connection whose
     // place is None.
@@ -223,7 +287,7 @@
         connection->Close(QString());
         return;
     }
-    connection->Reject(placed_ >= config_.MaxConnections
+    connection->Reject(serverFull
                            ? QStringLiteral("O servidor de aplicação atingiu o limite de %1 conexões; tente de novo "
                                             "em instantes.")
                                  .arg(config_.MaxConnections)
@@ -238,14 +302,10 @@
     // Fails without touching any counter when the server-wide or the group's login bound is full.
     // On success, the connection's place under MaxConnections is freed for the duration of the
     // login.
-    TAddressUse& use = addresses_[connection.Group()];
-    if (logins_ >= config_.MaxLoginsInFlight || use.Logins >= config_.MaxLoginsPerAddress)
+    TPlaces places(config_, placed_, logins_, addresses_[connection.Group()]);
+    if (!places.Logins.HasRoom())
         return false;
-    ++logins_;
-    ++use.Logins;
-    --placed_;
-    --use.Connections;
-    connection.SetPlace(TServerConnection::TPlace::Login);
+    places.Move(connection, TServerConnection::TPlace::Login);
     return true;
 }
 
@@ -253,31 +313,23 @@
 {
     // Retakes the connection place without checking MaxConnections or the per-address cap, so a
     // connection that began a login always gets its place back.
-    TAddressUse& use = addresses_[connection.Group()];
-    --logins_;
-    --use.Logins;
-    ++placed_;
-    ++use.Connections;
-    connection.SetPlace(TServerConnection::TPlace::Connection);
+    TPlaces places(config_, placed_, logins_, addresses_[connection.Group()]);
+    places.Move(connection, TServerConnection::TPlace::Connection);
 }
 
 void TRpcServer::Release(const TServerConnection& connection)
 {
-    // Each kind of place decrements its own pair of counters; erasing an empty entry keeps
-    // addresses_ limited to the groups that hold something.
+    // A refused connection holds no place, only its unit of the refusals. The entry of its group
+    // may be gone already, erased when the group's counts were both zero.
+    if (connection.Place() == TServerConnection::TPlace::None)
+        --refusing_;
     const auto it = addresses_.find(connection.Group());
-    switch (connection.Place()) {
-    case TServerConnection::TPlace::None: --refusing_; break;
-    case TServerConnection::TPlace::Connection:
-        --placed_;
-        --it->Connections;
-        break;
-    case TServerConnection::TPlace::Login:
-        --logins_;
-        --it->Logins;
-        break;
-    }
-    if (it != addresses_.end() && it->Connections == 0 && it->Logins == 0)
+    if (it == addresses_.end())
+        return;
+    TPlaces places(config_, placed_, logins_, *it);
+    places.Leave(connection.Place());
+    // Erasing an empty entry keeps addresses_ limited to the groups that hold something.
+    if (it->Connections == 0 && it->Logins == 0)
         addresses_.erase(it);
 }
 
@@ -295,6 +347,52 @@
     return QStringLiteral("a:") + group;
 }
 
+// Whom a connection's requests and its engagement are counted against: its address group and, when
+// it has one, its user. budgetHeld_ and engaged_ are both counted by these keys.
+class THolders {
+public:
+    THolders(const QString& user, const QString& group)
+    {
+        keys_.append(GroupKey(group));
+        if (!user.isEmpty())
+            keys_.append(UserKey(user));
+    }
+    explicit THolders(const TServerConnection& connection)
+        : THolders(connection.User(), connection.Group())
+    {
+    }
+
+    // Whether `amount` more leaves the count of every holder at `most` or below.
+    template <class T>
+    bool Fit(const QHash<QString, T>& counts, T amount, T most) const
+    {
+        return std::all_of(keys_.begin(), keys_.end(),
+                           [&](const QString& key) { return counts.value(key) + amount <= most; });
+    }
+    // Adds `amount`, which may be negative, to the count of every holder. A count that reaches zero
+    // or less is erased, so the hash holds only current holders.
+    template <class T>
+    void Add(QHash<QString, T>& counts, T amount) const
+    {
+        for (const QString& key : keys_) {
+            // insert overwrites the count with its new value and returns its position.
+            const auto it = counts.insert(key, counts.value(key) + amount);
+            if (*it <= 0)
+                counts.erase(it);
+        }
+    }
+    // Whether the two have the address group or the user in common; two connections without a user
+    // do not share one.
+    bool Share(const THolders& other) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&](const QString& key) { return other.keys_.contains(key); });
+    }
+
+private:
+    QStringList keys_;
+};
+
 } // namespace
 
 qint64 TRpcServer::BudgetShare() const
@@ -308,18 +406,14 @@
 {
     // Keys are built before locking to keep the lock short; a connection without a user is charged
     // only to its group.
-    const QString user = connection.User().isEmpty() ? QString() : UserKey(connection.User());
-    const QString group = GroupKey(connection.Group());
+    const THolders holders(connection);
     QMutexLocker lock(&budgetMutex_);
     // All three limits are checked before anything is added, so a refusal leaves the budget as it
     // was.
-    if (budgetUsed_ + bytes > config_.RequestBudget || budgetHeld_.value(group) + bytes > BudgetShare()
-        || (!user.isEmpty() && budgetHeld_.value(user) + bytes > BudgetShare()))
+    if (budgetUsed_ + bytes > config_.RequestBudget || !holders.Fit(budgetHeld_, bytes, BudgetShare()))
         return false;
     budgetUsed_ += bytes;
-    budgetHeld_[group] += bytes;
-    if (!user.isEmpty())
-        budgetHeld_[user] += bytes;
+    holders.Add(budgetHeld_, bytes);
     return true;
 }
 
@@ -329,23 +423,17 @@
     // are erased, so the hash holds only current holders.
     if (bytes == 0)
         return;
+    const THolders holders(user, group);
     QMutexLocker lock(&budgetMutex_);
     budgetUsed_ -= bytes;
-    for (const QString& key : {user.isEmpty() ? QString() : UserKey(user), GroupKey(group)}) {
-        if (key.isEmpty())
-            continue;
-        const auto it = budgetHeld_.find(key);
-        if (it != budgetHeld_.end() && (*it -= bytes) <= 0)
-            budgetHeld_.erase(it);
-    }
+    holders.Add(budgetHeld_, -bytes);
 }
 
 bool TRpcServer::MayEngage(const TServerConnection& connection) const
 {
     // The count must be strictly below MaxEngaged, for the group and, when there is one, for the
     // user; a connection without a user is bounded by its group alone.
-    return engaged_.value(GroupKey(connection.Group())) < config_.MaxEngaged
-           && (connection.User().isEmpty() || engaged_.value(UserKey(connection.User())) < config_.MaxEngaged);
+    return THolders(connection).Fit(engaged_, 1, config_.MaxEngaged);
 }
 
 void TRpcServer::Settle(TServerConnection& connection, bool engaged, qint64 queued)
@@ -358,23 +446,15 @@
     if (engaged == connection.engaged_)
         return;
     connection.engaged_ = engaged;
-    const int step = engaged ? 1 : -1;
-    QStringList keys{GroupKey(connection.Group())};
-    if (!connection.User().isEmpty())
-        keys.append(UserKey(connection.User()));
-    for (const QString& key : keys) {
-        // insert overwrites the count with its new value and returns its position, so a count that
-        // reaches zero can be erased at once.
-        const auto it = engaged_.insert(key, engaged_.value(key) + step);
-        if (*it <= 0)
-            engaged_.erase(it);
-    }
+    const THolders holders(connection);
+    holders.Add(engaged_, engaged ? 1 : -1);
     if (engaged)
         return;
-    // A place of this user and address is free: those that waited for one try again.
+    // A place of this user and address is free: those that waited for one try again. Without
+    // accounts no user is shared, so only the address group counts.
     const auto open = connections_.values();
     for (TServerConnection* other : open)
-        if (other->waiting_ && (other->Group() == connection.Group() || other->User() == connection.User()))
+        if (other->waiting_ && holders.Share(THolders(*other)))
             other->Process();
 }
 
